The late-keyring tests cover clearing a stored lodgement password, but they never cover changing one. An engineer who replaces a stored password while the keyring is stopped should be told that the new password may not have been stored and will be used for this session. Once the keyring answers, it must hold the new password in place of the old one, with no second item left beside it, because a leftover could come back at a later start. Please cover that case, and have the tests that begin with a stored password share one checked way of getting there.

Two tests here begin with a password that the keyring already holds: the one that clears it while the keyring answers late, and the one that clears it while the keyring is locked. Both enter "old lodgement password", read it back under CPreferences::kPasswordKey, and go on only if the status is Ok and the text matches. Both then enter an empty password. No test goes from one stored password to another, although changing a password is at least as ordinary as clearing it.

The replacement differs from a first write in what it can leave behind. With nothing stored before, a late write either arrives or it does not. With an old password stored, the late write must also take the old one's place. If it created a second item under the same key, the keyring would hold both passwords, and a later read could return either. The text of a single read cannot rule that out, because it may happen to return the new one.

So the new test stores "old lodgement password", then enters "n3w lodgement password" through EnteredWhileHeld, which stops the keyring before it enters the password. It expects the four lines that describe a late write: that the password may not have been stored, that the keyring did not answer within 5 seconds, that the password will be used for this session, and that the keyring may still store it. The program probably picks this wording by whether the password is empty, not by what was stored before, so a replacement should read like any other write. ShownPassword then has to give the new text while the keyring is still stopped.

After LetGo, the order of the checks matters. The fixture's keyring object is built with a 120000 ms limit, and its read waits for the late answer first, so the read comes before anything is counted. It must give Ok and "n3w lodgement password". Only then do I ask for the number of items. ItemsHeld returns the unlocked and the locked items as a pair and goes to the Secret Service directly. For this case the right answer is {1, 0}. A leftover old item would give {2, 0}, even if the read had returned the new password.

ItemsHeld belongs to CLockedKeyring, and using that class in a test that locks nothing looks odd at first. Still, the class is also meant for asking what the keyring holds, and the locked test already counts items with it. Counting through zv::CKeyring is not possible, since it offers only Write, Read, Remove and LastError. Since the test never calls Lock or Unlock, it does not need the keyring's password, so it needs no skip of its own beyond the one in SetUp.

The setup would now stand in three tests, so I move it into the fixture as StorePassword, which enters a password and asserts that the keyring returns it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose old password was never stored would run on and could pass a removal check for the wrong reason. I prefer this to putting the setup in SetUp, because a test of a first password must start from an empty keyring.

The two existing tests keep the strength of their checks. If the read gives NotFound after the old password is entered, they stop there today with the keyring's LastError, and through StorePassword they stop at the same point with the same text. The removal test still declares its own stored variable, because it reads the keyring again at the end. The locked test no longer needs one, as its later checks count items.

What the new test has to pin down is therefore the message, the session's password, the stored text and the single item. I leave out any check on the keyring's content while it is stopped, since a stopped keyring answers nothing. I also leave out a restart of the program: whether one session can start it twice would have to be checked first, and the single item already shows that no old password remains to be read.

@@ -63,6 +63,16 @@
         });
         EXPECT_TRUE(WaitFor([&] { return entered && !QApplication::activeModalWidget(); }, 120000))
             << "the dialog was not answered";
+    }
+    // The password entered while the keyring answers, and found in the keyring: the start of a
+    // test that changes a stored password (called in ASSERT_NO_FATAL_FAILURE).
+    void StorePassword(const QString &password)
+    {
+        EnterPassword(password);
+        QString stored;
+        ASSERT_EQ(keyring.Read(CPreferences::kPasswordKey, stored), zv::KeyringStatus::Ok)
+            << keyring.LastError().toStdString();
+        ASSERT_EQ(stored, password);
     }
     // The password entered with the keyring stopped (it stays so until held->LetGo()): what
     // the program told of it, its picture kept under `picture`.
@@ -149,17 +159,41 @@
     EXPECT_EQ(stored, password);
 }
 
+// A password given while the keyring answers, then another in its place, OK pressed, while the
+// keyring is stopped: told as any password the keyring answers late, and the session's. Once
+// the keyring goes on, it holds the new password in place of the old one, not beside it.
+TEST_F(ProgramKeyring, APasswordReplacedWhileTheKeyringAnswersLateIsStoredInPlaceOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePassword(QStringLiteral("old lodgement password")));
+
+    const QString password = QStringLiteral("n3w lodgement password");
+    const QString told = EnteredWhileHeld(password, QStringLiteral("keyring-late-replacement"));
+    ExpectTold(told,
+               {QStringLiteral("The lodgement password may not have been stored in the keyring (Secret Service):"),
+                QStringLiteral("The keyring did not answer within 5 seconds."),
+                QStringLiteral("The password will be used for this session."),
+                QStringLiteral("The keyring may still store it when it answers.")});
+    EXPECT_EQ(ShownPassword(), password);
+
+    // The read waits for the late answer; the items are counted after it.
+    ASSERT_TRUE(held->LetGo()) << held->Error().toStdString();
+    QString stored;
+    EXPECT_EQ(keyring.Read(CPreferences::kPasswordKey, stored), zv::KeyringStatus::Ok)
+        << keyring.LastError().toStdString();
+    EXPECT_EQ(stored, password);
+    CLockedKeyring items; // never locked here, only asked what it holds
+    EXPECT_EQ(items.ItemsHeld(CStringTable::Get(Str::AppTitle), CPreferences::kPasswordKey), std::make_pair(1, 0))
+        << "the keyring does not hold the new password alone: " << items.Error().toStdString();
+}
+
 // A password given while the keyring answers, then cleared, OK pressed, while the keyring is
 // stopped: at the time-out the program tells that the keyring did not answer, that the
 // password is cleared for this session, and that the keyring may still remove it; nothing of a
 // password stored, kept or used. Once the keyring goes on, it holds no password.
 TEST_F(ProgramKeyring, APasswordClearedWhileTheKeyringAnswersLateIsToldAsARemoval)
 {
-    EnterPassword(QStringLiteral("old lodgement password"));
+    ASSERT_NO_FATAL_FAILURE(StorePassword(QStringLiteral("old lodgement password")));
     QString stored;
-    ASSERT_EQ(keyring.Read(CPreferences::kPasswordKey, stored), zv::KeyringStatus::Ok)
-        << keyring.LastError().toStdString();
-    ASSERT_EQ(stored, QStringLiteral("old lodgement password"));
 
     const QString told = EnteredWhileHeld(QString(), QStringLiteral("keyring-late-removal"));
     ExpectTold(told,
@@ -189,11 +223,7 @@
     if (!CLockedKeyring::OwnKeyring(whyNot))
         GTEST_SKIP() << whyNot.toStdString();
     const QString service = CStringTable::Get(Str::AppTitle);
-    EnterPassword(QStringLiteral("old lodgement password"));
-    QString stored;
-    ASSERT_EQ(keyring.Read(CPreferences::kPasswordKey, stored), zv::KeyringStatus::Ok)
-        << keyring.LastError().toStdString();
-    ASSERT_EQ(stored, QStringLiteral("old lodgement password"));
+    ASSERT_NO_FATAL_FAILURE(StorePassword(QStringLiteral("old lodgement password")));
     CLockedKeyring lock;
     ASSERT_TRUE(lock.Lock()) << lock.Error().toStdString();
 
